When a save finds that the preference file on disk now holds a number the game cannot represent, such as a float beyond float range, the running copy loses its own good value for that key. The key vanishes from the file and from memory, and nothing is logged. Yet when the whole file is broken, the same save writes back what this copy holds. A single bad number should be treated the same way: the save keeps the last good value this copy knows for the key and logs a warning once it is written. Startup behaviour and existing messages stay as they are.

A save does not simply overwrite the file. `write` takes the `FolderLock`, reads the file afresh, merges it with this copy's changes through `mergedWith`, and replaces it with the result. That is right, because several copies of the game can share the data folder. The weakness lies in what happens when the file parses but one of its numbers does not fit an `int` or a `float`.

In that case `parse` still succeeds and puts the key's name in `dropped`. `open` walks that list and warns about each key. `write` declares the same vector, passes it to `parse` and then never looks at it. The map given to `mergedWith` lacks the key, so `next` lacks it too unless this copy has changed that key itself. After a successful replacement, `values_ = stored_ = std::move(next)` removes the key from memory as well.

Take a copy that has read `Speed` as the float 0.5. Something else then rewrites the file so that it contains `{"Speed": {"float": 1e300}}`, and the game calls `setInt("Level", 3)`. Under the present lines the file ends up with `Level` alone, and `getFloat("Speed")` gives the caller's default from then on. The 0.5 was in memory until that moment, and an unrelated change threw it away.

The branch beside it shows what the code intends. If the text does not parse at all, `write` moves the file aside, leaves `next` as a copy of `values_` and says it is writing this copy's values. So a file that is wholly broken costs this copy nothing, while a file with one bad number costs it that preference. The smaller fault has the worse result, and I want both to follow the same rule.

The value to fall back on is the one in `stored_`, which is the file as this copy last read or wrote it. I put it back into the map read from disk before `mergedWith` runs, so the merge sees the file as if the bad number had never been there. In the example, the disk map becomes `Speed` 0.5, the merge sets `Level` to 3, and the file and memory both end with the two keys.

I prefer `stored_` to `values_` here because of keys this copy has changed but not yet saved. For those, `mergedWith` compares the disk value with the stored one to decide whether another copy has changed the key. If I put the unsaved value from `values_` into the disk map, it would look like another copy's change and could set off a merge callback with this copy's value on both sides. With the value from `stored_` the two sides are equal, so this copy's change simply wins, as it should today. A key deleted here is also still erased by the merge.

The other obvious approach is to patch `next` after the merge, copying in each dropped key that is missing. That would bring back a key this copy has just deleted unless `changed_` were checked there as well. Restoring before the merge leaves those decisions to the code that already makes them, so I do not need a second set of rules.

While I am here, `open` and `write` carry the same sequence twice: read the file, parse it, and move it aside if it does not parse. The ignored `dropped` list is a product of that duplication, since only one of the two got the follow-up. I move the sequence into `readContents`, which returns a `Contents` with the `ReadResult`, whether the text parsed, the values, the dropped keys, the new name of a broken file and the reason for a failure. Each caller then decides what to do with it, and neither calls `parse` directly any more.

The two callers must keep their different outcomes, so the helper does no logging and touches no member of `Prefs`. At startup a broken file that cannot be moved means running in memory; during a save it means returning false with `err` set to 0. The existing texts keep their wording, with only the source of `why` and `aside` changing. The helper has to be called under the folder lock because it may rename the file, and in both places the lock is taken before the call.

`parse` may have filled part of the map before it meets an entry it refuses. `write` had a local map for this, so a half-read file never reached `next`. In `Contents` the partial values remain in the struct, so the comment says that they count only when `parsed` is true, and both callers test that flag before using `values` or `dropped`.

The warning needs some care about timing. A full disk makes `replaceFile` fail, and the loop calls `retryFailedSave`, so the same bad number can be read again on each try. Warning while reading would repeat the line for as long as the disk stays full. I therefore collect the restored keys and warn only after `replaceFile` has succeeded. At that point the bad number is gone from the file, so the next save has nothing to report unless someone writes another one.

I leave out of the warning any key found in `changed_`. This copy was going to replace or delete that value anyway, so the out-of-range number made no difference to the outcome. The check has to come before `changed_.clear()`, and the loop stands just ahead of it. A key this copy has never held still disappears as it does now, because there is no good value to put in its place. When such a key was already in the file at startup, `open` has warned about it, and a second line on the first save would only be noise.

Startup itself gains no fallback. `open` begins with an empty store, so there is no earlier value to prefer, and dropping the key with its existing warning remains the only sensible result. The saved format is also unchanged: the restored value goes through `serialize` like any other, and other copies reading the file find an ordinary entry.

A test should open a store, set `Speed` to 0.5, overwrite the file with `1e300` for that key, and then set `Level`. It should check both keys in the store, check them again in a second store opened on the folder, and expect the new warning once. A second case should delete `Speed` after the bad number appears and confirm that it stays deleted without that warning. A third should overwrite the file with text that does not parse, to confirm that the shared reading still moves it aside and writes this copy's values.

@@ -60,6 +60,42 @@
   auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
 }
+
+// What a look at the file gave. `values` and `dropped` count only when the text parsed.
+struct Contents {
+  ReadResult result = ReadResult::Missing;
+  bool parsed = false;
+  std::map<std::string, Prefs::Value> values;
+  std::vector<std::string> dropped;  // keys whose value the game cannot hold
+  std::string aside;                 // where a broken file was moved, "" when it could not be
+  std::string why;                   // why the file could not be opened or moved
+};
+
+// Reads the file, for the start and for a save alike, and moves a broken one aside. Call it
+// holding the FolderLock.
+Contents readContents(const std::string& path) {
+  Contents c;
+  std::string text;
+  c.result = readPrefsFile(path, text, c.why);
+  if (c.result != ReadResult::Read) return c;
+  c.parsed = parse(text, c.values, c.dropped);
+  if (!c.parsed) c.aside = moveAside(path, c.why);
+  return c;
+}
+
+// Puts back the dropped keys that `stored` (the file as this copy last knew it) has a good
+// value for, as if the file still held that one; returns those keys.
+std::vector<std::string> restoreDropped(Contents& file,
+                                        const std::map<std::string, Prefs::Value>& stored) {
+  std::vector<std::string> restored;
+  for (auto& k : file.dropped) {
+    const Prefs::Value* good = find(stored, k);
+    if (!good) continue;
+    file.values[k] = *good;
+    restored.push_back(k);
+  }
+  return restored;
+}
 }  // namespace
 
 void Prefs::open(const std::string& dir, Log* log) {
@@ -72,8 +108,8 @@
   // Under the lock no other copy is half way through replacing the file.
   FolderLock lock(dir);
   removeLeftoverTemporaries(path);
-  std::string text, why;
-  switch (readPrefsFile(path, text, why)) {
+  Contents file = readContents(path);
+  switch (file.result) {
     case ReadResult::Missing:  // a fresh install
       keepIfWritable(path);
       return;
@@ -81,30 +117,28 @@
       // Someone else's file, or no file at all: it is left alone, and this run keeps its
       // preferences in memory only.
       if (log_)
-        log_->warn("stored preferences cannot be opened (" + why + "): " + path +
+        log_->warn("stored preferences cannot be opened (" + file.why + "): " + path +
                    " is left alone; running on defaults, nothing is saved");
       return;
     case ReadResult::Read:
       break;
   }
-  std::map<std::string, Value> read;
-  std::vector<std::string> dropped;
-  if (parse(text, read, dropped)) {
+  if (file.parsed) {
     keepIfWritable(path);
-    values_ = stored_ = std::move(read);
-    for (auto& k : dropped)
+    values_ = stored_ = std::move(file.values);
+    for (auto& k : file.dropped)
       if (log_) log_->warn("stored preference \"" + k + "\" out of range, dropped");
     return;
   }
-  std::string aside = moveAside(path, why);
-  if (aside.empty()) {  // a read-only folder: the broken file stays, and nothing replaces it
+  if (file.aside.empty()) {  // a read-only folder: the broken file stays, nothing replaces it
     if (log_)
-      log_->warn("stored preferences unreadable and cannot be moved aside (" + why + "): " + path +
-                 " is left alone; running on defaults, nothing is saved");
+      log_->warn("stored preferences unreadable and cannot be moved aside (" + file.why +
+                 "): " + path + " is left alone; running on defaults, nothing is saved");
     return;
   }
   keepIfWritable(path);
-  if (log_) log_->warn("stored preferences unreadable, moved to " + aside + "; starting empty");
+  if (log_)
+    log_->warn("stored preferences unreadable, moved to " + file.aside + "; starting empty");
 }
 
 // A folder that cannot take a file keeps nothing: the store lives in memory (and the game can
@@ -191,33 +225,38 @@
   const std::string dir = fs::path(path_).parent_path().string();
   FolderLock lock(dir);
   std::map<std::string, Value> next = values_;  // no file (or a broken one): all of ours
-  std::string text;
-  switch (readPrefsFile(path_, text, why)) {
+  std::vector<std::string> restored;  // keys the file held out of range, and this copy knows
+  Contents file = readContents(path_);
+  switch (file.result) {
     case ReadResult::Unreadable:  // a link or someone else's file now stands there
-      why = path_ + " cannot be opened (" + why + ") and is left alone";
+      why = path_ + " cannot be opened (" + file.why + ") and is left alone";
       err = 0;
       return false;
     case ReadResult::Missing:
       break;
-    case ReadResult::Read: {
-      std::map<std::string, Value> disk;
-      std::vector<std::string> dropped;
-      if (parse(text, disk, dropped)) {
-        next = mergedWith(std::move(disk));
-      } else if (std::string aside = moveAside(path_, why); !aside.empty()) {
+    case ReadResult::Read:
+      if (file.parsed) {
+        // Before the merge, which then sees no change of another copy's in these keys.
+        restored = restoreDropped(file, stored_);
+        next = mergedWith(std::move(file.values));
+      } else if (!file.aside.empty()) {
         if (log_)
-          log_->warn("stored preferences found unreadable, moved to " + aside +
+          log_->warn("stored preferences found unreadable, moved to " + file.aside +
                      "; writing this copy's");
       } else {  // what cannot be moved aside is not written over either
-        why = path_ + " is unreadable and cannot be moved aside (" + why + ")";
+        why = path_ + " is unreadable and cannot be moved aside (" + file.why + ")";
         err = 0;
         return false;
       }
       break;
-    }
   }
   why = replaceFile(path_, serialize(next), lock.fd(), err);
   if (!why.empty()) return false;
+  // Said only once it is written: a failing save reads the same bad value at every try. A key
+  // changed here was to be replaced anyway.
+  for (auto& k : restored)
+    if (log_ && !changed_.count(k))
+      log_->warn("stored preference \"" + k + "\" found out of range, replaced by this copy's");
   values_ = stored_ = std::move(next);
   changed_.clear();
   return true;
